The EDID view walk says it follows the device tree and the load/save form, but it only compares raw EDID bytes. The hexadecimal text of a display's EDID is never read or written, so a broken conversion would pass. Please cover that text on the demo machine: what each display shows, text written with different separators or with too many numbers, an edit lost by a refresh when it was not sent, and an edit that is sent and read back. The override test should also confirm that the other displays keep their own EDID.

The file's opening comment says the demo machine is walked the way the EDID view's device tree and load/save form walk it. The tree half is well served, because the walk reaches every display and matches it by logical index. The form half is thin. For each display the walk compares `edidImage(display)` with the sample bytes, and the override test hands sample bytes straight to `OverrideEdid`. Neither step touches the EDID as text.

`VyrDisplay` has a text side: `edidToCdata()` gives the buffer as two hexadecimal digits and a space per byte, and `cdataToEdid()` writes such numbers back into the buffer from its start, at most 512 of them. A form that loads and saves EDIDs probably depends on both. If one of them swapped digits or skipped a byte, the tests here would still pass, because the raw bytes from the driver would still be right.

The first addition belongs in the walk itself, since it already stands at each display with the expected image at hand. Next to the byte comparison I compare the display's text with the text of the same sample. For an image that begins with the bytes 00 FF FF, the present lines only establish that these three bytes are in the buffer. The new lines also require the text to begin with "00 ff ff" once it is in lower case, and to go on correctly for all 512 bytes.

The expected text has to come from somewhere other than the code under test. `QByteArray::toHex` with a space as separator produces it, in lower case and without a separator after the last byte. The display's text ends with a space, and its letter case is not something this test needs to fix. `shownText` therefore trims and lowers the display's text before the comparison. Digits, order, count and the spaces between bytes are still compared strictly.

Parsing the display's text back with `QByteArray::fromHex` would be an alternative, but it is weaker. That function skips characters that are not hexadecimal digits, so text with missing separators would compare equal. Comparing text with text catches that.

The second gap is the path of an edit. Writing text changes the buffer of one display object in the model, while the driver learns of it only through `OverrideEdid`. A refresh rebuilds every display and reads the EDIDs again. Two outcomes follow: an edit that was not sent disappears at the next refresh, and an edit that was sent comes back. I put both in one slot, because the second half is the counterpart of the first on the same display, and only the sending separates them.

With concrete values, the panel is the first enabled display of device 1, which the walk's table knows as index 4. I write the text of a different one-block image into it, and the list of displays that differ from the demo table becomes just 4. After a refresh without sending, the list is empty and the panel shows its own sample's text again. After writing the text once more, sending 128 bytes from the buffer and refreshing, the list is 4 again, and the buffer holds the edited block followed by 384 zeros.

The bytes that go to `OverrideEdid` are taken from the display's buffer and not from the image the test started with. Otherwise a fault in the text conversion could hide behind a correct array held by the test. The length stays at 128, one block, which is the length that the existing override test already sends successfully.

For the edited image I use the base block of another demo display's sample. `sampleBaseBlock` with zero extensions returns 128 bytes with a correct checksum and a byte 126 that promises no further blocks. That matters for the read-back: an image that announced an extension without carrying it would make the result depend on how a missing extension is read. With zero extensions, the expected result is plainly the block and zeros after it.

`changedDisplays` answers one question for the whole machine: which logical indexes no longer carry their demo sample. It also counts a display that is missing or has no EDID buffer, so a display lost in a rebuild cannot pass as unchanged. Returning a list keeps `QCOMPARE` in the slot itself, where a failure stops the right function, and the same helper serves both the "nothing changed" and the "only this one changed" cases.

The override test gains from the same helper. At present it reads back only the panel it changed, so an override that landed on several displays would go unnoticed. Its last check now requires the changed list to hold exactly `panel->index()`. The existing comparison with the padded 512-byte image stays as it is, because it is the one that pins down the content.

The remaining cases concern what `cdataToEdid` accepts. It takes any non-word character as a separator, so I check spaces, commas and line breaks, each as a named data row. A fourth row passes two numbers more than the buffer holds: 514 numbers go in, and the buffer must equal the first 512. The surplus numbers are FF, and the expected image is the complete sample of another display, so a write that started at the wrong place would show in the comparison.

I leave out text shorter than the buffer. The declared behaviour is that numbers are written from the start, and it does not spell out what becomes of the bytes after the last number. A check on those bytes would fix something I only infer. Every text I write therefore holds at least 512 numbers, including the zeros after a single block, and every comparison covers the full image.

Nothing in the program has to change for this, and the helpers stay in the anonymous namespace of the test. The new slots build their own `SimulatedMachine`, whose constructor resets the simulated driver, so a sent override should not leak into another slot. The display pointer has to be looked up again after each refresh, because the rebuild deletes the old object. The opening comment and the class comment should mention the text as well, so that they describe what the test covers.

@@ -3,8 +3,9 @@
  * and checks what each level reports. A SimulatedMachine supplies the logger info and builds a
  * device manager; a VyrSystemManager takes that manager, and the walk goes from managers to
  * devices, adapters, MST branches and displays. Each display is matched by its logical index
- * against kDemoDisplays for its signal type and its EDID bytes. Each slot builds its own machine,
- * so no state is shared between tests.
+ * against kDemoDisplays for its signal type, its EDID bytes and the hexadecimal text of them. The
+ * text is also written back, as an edit in the form is, with and without sending it to the display.
+ * Each slot builds its own machine, so no state is shared between tests.
  */
 #include "adapter.h"
 #include "devicemodeltestsupport.h"
@@ -53,12 +54,50 @@
     return QByteArray(reinterpret_cast<const char *>(display->edid()), VyrDisplay::EdidBufferSize);
 }
 
+// The 512-byte image of the sample that the demo display with that logical index carries.
+QByteArray demoImage(int index)
+{
+    return VyrTest::sampleImage(QString::fromLatin1(kDemoDisplays.at(index).sample));
+}
+
+// The base block of that sample, declaring no extensions, with zeros after it up to 512 bytes.
+QByteArray oneBlockImage(int index)
+{
+    const QByteArray block =
+        VyrTest::sampleBaseBlock(QString::fromLatin1(kDemoDisplays.at(index).sample), 0);
+    return block + QByteArray(VyrDisplay::EdidBufferSize - block.size(), '\0');
+}
+
+// An image as lower-case hexadecimal numbers with one space between them.
+QString imageText(const QByteArray &image)
+{
+    return QString::fromLatin1(image.toHex(' '));
+}
+
+// The display's own EDID text in the form of imageText(): no space at the end, lower case.
+QString shownText(const VyrDisplay *display)
+{
+    return display->edidToCdata().trimmed().toLower();
+}
+
+// Logical indexes of the demo displays that are missing or do not hold their sample's image.
+QList<int> changedDisplays(const VyrDeviceManager &manager)
+{
+    QList<int> changed;
+    for (const auto &demo : kDemoDisplays) {
+        const VyrDisplay *display = findDisplay(manager, demo.first);
+        if (!display || !display->edid() || edidImage(display) != demoImage(demo.first))
+            changed << demo.first;
+    }
+    return changed;
+}
+
 } // namespace
 
 // The demo machine walked the way the EDID view's device tree and load/save form walk
 // it: system manager, device managers, devices, active adapters, enabled and not-enabled
 // displays, MST branches, each display's name, index, signal type and EDID image, and
-// the EDID override seen after a refresh.
+// the EDID override seen after a refresh; and the EDID as text, shown, written and sent.
 class tst_EdidViewWalk : public QObject
 {
     Q_OBJECT
@@ -67,6 +106,9 @@
     void walkTheDemoMachine();
     void overrideIsSeenAfterRefresh();
     void selectionAndManagerList();
+    void textEditLastsOnlyWhenSent();
+    void writtenTextFillsTheBuffer_data();
+    void writtenTextFillsTheBuffer();
 };
 
 // Checks one manager, every device, every active adapter and every display, enabled or not,
@@ -136,8 +178,10 @@
                 // IsEnabled must agree with which list the display came from.
                 QCOMPARE(display->IsEnabled(), enabled.contains(display));
                 QVERIFY(display->edid() != nullptr);
-                QCOMPARE(edidImage(display),
-                         VyrTest::sampleImage(QString::fromLatin1(expected.sample)));
+                const QByteArray image = demoImage(index);
+                QCOMPARE(edidImage(display), image);
+                // The text shows the same 512 bytes in the same order.
+                QCOMPARE(shownText(display), imageText(image));
                 (enabled.contains(display) ? enabledSeen : notEnabledSeen) << index;
             }
         }
@@ -172,6 +216,8 @@
     panel = manager->devices().at(1)->GetEnabledDisplaysList().first();
     // 128 image bytes plus 512 - 128 = 384 zeros make the 512 bytes edidImage returns.
     QCOMPARE(edidImage(panel), image + QByteArray(512 - 128, '\0'));
+    // Every other display still holds its own sample.
+    QCOMPARE(changedDisplays(*manager), QList<int>{panel->index()});
 }
 
 // Covers the selection record cleared on rebuild, the start/stop message and the system manager's
@@ -213,6 +259,64 @@
     QVERIFY(system.GetSelectedDeviceManager() == manager.get());
 }
 
+// Writes an edited image as text into one display: a refresh drops it, unless it was sent first.
+void tst_EdidViewWalk::textEditLastsOnlyWhenSent()
+{
+    SimulatedMachine machine;
+    QVERIFY(machine.ready);
+    auto manager = machine.makeManager();
+    const QByteArray edited = oneBlockImage(5);
+    VyrDisplay *panel = manager->devices().at(1)->GetEnabledDisplaysList().first();
+    const int index = panel->index();
+
+    // Not sent: only this display's buffer changes, and the refresh reads the old EDID again.
+    panel->cdataToEdid(imageText(edited));
+    QCOMPARE(shownText(panel), imageText(edited));
+    QCOMPARE(changedDisplays(*manager), QList<int>{index});
+    manager->Refresh(false);
+    QCOMPARE(changedDisplays(*manager), QList<int>());
+
+    // Sent: the block goes out of the display's buffer, and the refresh brings it back.
+    panel = findDisplay(*manager, index);
+    QCOMPARE(shownText(panel), imageText(demoImage(index)));
+    panel->cdataToEdid(imageText(edited));
+    QByteArray block = edidImage(panel).left(128);
+    QVERIFY(panel->OverrideEdid(reinterpret_cast<unsigned char *>(block.data()), block.size()));
+    manager->Refresh(false);
+    QCOMPARE(changedDisplays(*manager), QList<int>{index});
+    panel = findDisplay(*manager, index);
+    QCOMPARE(edidImage(panel), edited);
+    QCOMPARE(shownText(panel), imageText(edited));
+}
+
+void tst_EdidViewWalk::writtenTextFillsTheBuffer_data()
+{
+    QTest::addColumn<char>("separator");
+    // How many numbers the text holds past the 512 that fit.
+    QTest::addColumn<int>("surplus");
+
+    QTest::newRow("spaces") << ' ' << 0;
+    QTest::newRow("commas") << ',' << 0;
+    QTest::newRow("one number per line") << '\n' << 0;
+    QTest::newRow("two numbers too many") << ' ' << 2;
+}
+
+// Writes another display's image as text and expects exactly its 512 bytes in the buffer.
+void tst_EdidViewWalk::writtenTextFillsTheBuffer()
+{
+    QFETCH(char, separator);
+    QFETCH(int, surplus);
+    SimulatedMachine machine;
+    QVERIFY(machine.ready);
+    auto manager = machine.makeManager();
+    VyrDisplay *panel = manager->devices().at(1)->GetEnabledDisplaysList().first();
+
+    const QByteArray image = demoImage(5);
+    const QByteArray numbers = image + QByteArray(surplus, '\xff');
+    panel->cdataToEdid(QString::fromLatin1(numbers.toHex(separator)));
+    QCOMPARE(edidImage(panel), image);
+}
+
 // Runs without a GUI application object; the .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_EdidViewWalk)
